Dialogs can hardly be used without a mouse. Digits and Backspace reach an edit field only after a click on it, and other controls take no keys. We want Tab and Shift+Tab to move a visible focus between enabled controls. Space should act as a click, and arrow keys should change a combo box or radio group. Enter should press the focused push button, in message boxes too. A click should move the focus to controls other than the up-down arrows, and a disabled field should ignore typing. Until a click or Tab sets the focus, Enter and Esc must work as today.

The engine's keyboard state is a single index, `focusEdit`. Its comment says that it names the edit field that receives key presses, that a click on the field sets it, and that `Key` ignores the keyboard while it is -1. `Click` assigns it only in the `Kind::Edit` case, and `Key` returns at once when it is negative. In a dialog made of check boxes, radio buttons, combo boxes and buttons, every key therefore ends at that first test. The one exception is the message box branch under `WM_KEYDOWN`, where Enter and Esc have fixed answers.

The cause is that the focus is modelled as a property of edit fields and not of the dialog. The natural step is to widen the index to any control that takes keys and to name it `focus`. It keeps its initial value of -1, which means that nobody has chosen a control yet. This matters for compatibility: digits typed before any click or Tab are still ignored, and a message box opened and answered with Enter behaves as it does now.

I considered giving the first control the focus as soon as the dialog is built, as the system does. That would make digits land in an edit field that nobody selected, and in a message box Enter would go to the first button even when another one is marked as the default. Starting without a focus avoids both problems. The cost is that the first Tab lands on the first stop and not on the second, which I find acceptable.

Tab needs a rule for where it stops. Labels and group boxes never act on input, since `Click` already skips them, so Tab skips them as well. The up-down arrows only change the field before them, which can be typed into directly, so they are not a stop either. Disabled controls are passed over. `MoveFocus` walks at most once round the `controls` vector with wrap-around, so a dialog without any stop simply keeps its state. With the focus at -1, Tab starts at index 0 and Shift+Tab starts at the last index.

Radio buttons need more care, because stopping at each one would be tedious and would allow the focus to rest on an unchecked button while another is checked. The group is already defined inside `CheckInGroup` as the run of neighbouring `Kind::Radio` controls. I move that search into `RadioGroup`, which returns the first and last index, so that clicks, Tab and arrow keys agree on what a group is. Tab stops at the checked button, or at the first enabled one if no enabled button is checked.

An arrow key on a radio button moves to the next enabled button of the group, wraps at either end, checks that button and sends `BN_CLICKED` exactly as a click would. The loop that looks for the next button always terminates, because `Key` has already established that the focused button is enabled, so the walk stops there at the latest. If it does come back to the same button, nothing is changed and no notification is sent.

Space should mean the same as a click, and the simplest guarantee is to run the same code. The cases for push buttons, radio buttons, check boxes and combo boxes move out of the `switch` in `Click` into `Activate`, which both paths call. Synthesising a click at the centre of the control would avoid the move, but it would go through the hit test, and an overlapping control could take the press. The up-down case stays in `Click`, because it depends on the `y` coordinate.

A combo box gets two kinds of key. An arrow moves the selection by one and sends `CBN_SELCHANGE`, whether the list is open or closed. Space opens the list, and Space, Enter or Esc closes it again. Take a combo box with three items and selection 0. Today Down does nothing, because `focusEdit` is -1. With the focus on it, Down makes the selection 1 and notifies, while Up computes -1, fails the range check and returns without a notification. An empty combo box fails the same check for both directions.

Message boxes need a matching change, or Tab would be dangerous there. Suppose the controls are a label at index 0, a default button at index 1 and a second button at index 2. Today Tab is ignored and Enter always presses the button that `DefaultButton(d)` returns, here index 1. If only Tab were added, a user could move the focus to index 2, press Enter and still get index 1. So Enter presses `controls[focus]` once there is a focus: two Tabs and Enter send the id of index 2. The header describes Enter as the default button's key, which remains true until the focus is set. Esc is still answered with `escapeId`.

In other dialogs Enter is handled only where its meaning is clear, namely on a focused push button or in an open list. I do not extend the message box rule for the default button to all dialogs, since that would change what Enter does in dialogs nobody has moved the focus in.

Clicks have to move the focus too, otherwise Space after a click on a check box would act on some other control. This has an effect worth stating: today digits typed after clicking a check box still go to the edit field clicked earlier, and from now on they do not. A click on the up-down arrows leaves the focus alone, so stepping a number with the mouse and then continuing to type still works. The dialog procedure may also disable a field after it got the focus; `Key` then ignores everything except Tab, where today the digits are still accepted.

The focus must be visible to be of use. `DrawFocus` runs after all controls are painted and before the open list, so the list still covers what lies under it. An edit field gets a text cursor behind its text, which fits the fact that typing works only at the end. The other controls get a dotted frame: inside the border of a button, beside the arrow of a combo box, and round the caption of a radio button or check box. With the focus at -1 nothing extra is drawn.

Lifetime is the main hazard. `Notify` sends its message synchronously and may free a modeless `Dialog`, so `Activate` touches nothing after its notification. `Key` saves the `HWND` first and redraws through `DialogOf(dialog)`, as `Click` does already. Shift is read with `GetKeyState(VK_SHIFT)`; it still has to be checked that the layer reports both the left and the right Shift key under that code.

A test should send `WM_KEYDOWN` directly to a dialog and pin these points: digits before any focus change nothing, Tab passes over labels and disabled controls and wraps round, and a radio group is one stop. Arrow keys should check exactly one button, and the combo box selection should stop at both ends without a notification. For a message box, Enter without Tab should give the default button's id and Enter after Tab the focused one's. Clicking an edit field and typing digits should still give the same text as now.

@@ -63,14 +63,15 @@
     INT_PTR result = 0;
     std::vector<Control> controls;
     int openCombo = -1;  // index of the drop-down list shown, -1 none
-    // Index in `controls` of the edit field that receives key presses, set by a click on it. While
-    // it is -1, Key ignores the keyboard.
-    int focusEdit = -1;
+    // Index in `controls` of the control that receives key presses, set by a click on it or by Tab.
+    // While it is -1, Key ignores everything but Tab.
+    int focus = -1;
     int lineHeight = 12;
     int clientWidth = 0;
     int clientHeight = 0;
-    // A message box answers Enter with its default button and Esc with its
-    // cancel button, as the system's boxes do.
+    // A message box answers Enter with the focused button, or its default
+    // button while none has the focus, and Esc with its cancel button, as
+    // the system's boxes do.
     bool boxKeys = false;
     // Command id sent for Esc when boxKeys is set. BoxProc treats 0 as having no escape answer.
     int escapeId = 0;
@@ -272,8 +273,8 @@
     case Kind::PushButton: {
         FillRect(s, r.left, r.top, w, h, kFace);
         Frame(s, r, c.isDefault ? kBlack : kShadow);
-        // A second frame one pixel further in thickens the border of the button that Enter or
-        // PressDefault would choose.
+        // A second frame one pixel further in thickens the border of the button that PressDefault
+        // would choose, as would Enter in a message box while no button has the focus.
         if (c.isDefault) Frame(s, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kShadow);
         Text(s, text, r.left + (w - TextWidth(text, px)) / 2, textY, enabled, px);
         break;
@@ -330,6 +331,38 @@
         }
         break;
     }
+    }
+}
+
+// Marks the control that key presses go to, on top of what DrawControl painted: a text cursor at
+// the end of an edit field, a dotted frame in any other control. A disabled control gets no mark.
+void DrawFocus(Dialog* d, SDL_Surface* s) {
+    const Control& c = d->controls[d->focus];
+    if (!IsWindowEnabled(c.hwnd)) return;
+    RECT r = c.rect;
+    const int h = r.bottom - r.top;
+    const int textWidth = TextWidth(TextOf(c), d->lineHeight);
+    if (c.kind == Kind::Edit) {
+        FillRect(s, r.left + 3 + textWidth, r.top + 3, 1, h - 6, kBlack);
+        return;
+    }
+    if (c.kind == Kind::PushButton) {
+        r = {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+    } else if (c.kind == Kind::Combo) {
+        // The arrow at the right is as wide as the box is high and stays outside the frame.
+        r = {r.left + 2, r.top + 2, r.right - h - 2, r.bottom - 2};
+    } else {
+        // Radio buttons and check boxes: round the caption, which starts 4 pixels after the mark.
+        r.left += std::min(d->lineHeight, h) + 2;
+        r.right = std::min(r.right, r.left + textWidth + 4);
+    }
+    for (int x = r.left; x < r.right; x += 2) {
+        FillRect(s, x, r.top, 1, 1, kBlack);
+        FillRect(s, x, r.bottom - 1, 1, 1, kBlack);
+    }
+    for (int y = r.top; y < r.bottom; y += 2) {
+        FillRect(s, r.left, y, 1, 1, kBlack);
+        FillRect(s, r.right - 1, y, 1, 1, kBlack);
     }
 }
 
@@ -388,6 +421,7 @@
     if (!s) return;
     SDL_FillRect(s, nullptr, kFace);
     for (const Control& c : d->controls) DrawControl(d, s, c);
+    if (d->focus >= 0) DrawFocus(d, s);
     if (d->openCombo >= 0) {
         const Control& c = d->controls[d->openCombo];
         int row = d->lineHeight + 4;
@@ -424,15 +458,43 @@
     SendMessageA(d->hwnd, WM_COMMAND, MAKEWPARAM(c.id, code), reinterpret_cast<LPARAM>(c.hwnd));
 }
 
-// Auto radio buttons form a group with their neighbours in template order.
-void CheckInGroup(Dialog* d, int index) {
+// Auto radio buttons form a group with their neighbours in template order. Returns the indexes of
+// the first and the last button of the group.
+std::pair<int, int> RadioGroup(Dialog* d, int index) {
     // Widens the range in both directions until a control of another kind stops it. With radio
     // buttons at 2, 3 and 4, a click on 3 checks 3 and clears 2 and 4. Two groups therefore need
     // some other control between them in the template.
     int first = index, last = index;
     while (first > 0 && d->controls[first - 1].kind == Kind::Radio) --first;
     while (last + 1 < static_cast<int>(d->controls.size()) && d->controls[last + 1].kind == Kind::Radio) ++last;
-    for (int i = first; i <= last; ++i) d->controls[i].check = i == index ? BST_CHECKED : BST_UNCHECKED;
+    return {first, last};
+}
+
+void CheckInGroup(Dialog* d, int index) {
+    const std::pair<int, int> group = RadioGroup(d, index);
+    for (int i = group.first; i <= group.second; ++i) {
+        d->controls[i].check = i == index ? BST_CHECKED : BST_UNCHECKED;
+    }
+}
+
+// Does what a click on the control and the Space key have in common. The notification may free
+// `d`, so callers look the dialog up again afterwards.
+void Activate(Dialog* d, int index) {
+    Control& c = d->controls[index];
+    switch (c.kind) {
+    case Kind::PushButton: Notify(d, c, BN_CLICKED); break;
+    case Kind::Radio:
+        CheckInGroup(d, index);
+        Notify(d, c, BN_CLICKED);
+        break;
+    case Kind::Check:
+        c.check = c.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        Notify(d, c, BN_CLICKED);
+        break;
+    // Just opens the list without a notification; the next click or key decides what is selected.
+    case Kind::Combo: d->openCombo = index; break;
+    default: break;
+    }
 }
 
 void SetNumber(const Control& c, long value) {
@@ -479,19 +541,7 @@
         if (!IsWindowEnabled(c.hwnd)) return;
         HWND dialog = d->hwnd;
         switch (c.kind) {
-        case Kind::PushButton: Notify(d, c, BN_CLICKED); break;
-        case Kind::Radio:
-            CheckInGroup(d, i);
-            Notify(d, c, BN_CLICKED);
-            break;
-        case Kind::Check:
-            c.check = c.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-            Notify(d, c, BN_CLICKED);
-            break;
-        // Just opens the list without a notification; the next call of Click decides what is
-        // selected.
-        case Kind::Combo: d->openCombo = i; break;
-        case Kind::Edit: d->focusEdit = i; break;
+        // The arrows leave the focus where it is.
         case Kind::UpDown:
             // The buddy is the edit field just before it.
             if (i > 0 && d->controls[i - 1].kind == Kind::Edit) {
@@ -505,7 +555,10 @@
                 Notify(d, edit, EN_CHANGE);
             }
             break;
-        default: break;
+        default:
+            d->focus = i;
+            Activate(d, i);
+            break;
         }
         Redraw(DialogOf(dialog));
         return;
@@ -514,9 +567,7 @@
 
 // Edits the focused field at its end only: digits are appended and Backspace removes the last
 // character. Other keys return before any notification is sent.
-void Key(Dialog* d, WPARAM key) {
-    if (d->focusEdit < 0) return;
-    Control& edit = d->controls[d->focusEdit];
+void TypeInto(Dialog* d, Control& edit, WPARAM key) {
     std::string text = TextOf(edit);
     // The virtual-key codes of the digit row equal the ASCII digits, so the key can be stored as a
     // character directly. Numeric keypad codes start at 0x60 and do not match. Typing stops at 16
@@ -531,6 +582,86 @@
     SetText(edit, text);
     HWND dialog = d->hwnd;
     Notify(d, edit, EN_CHANGE);
+    Redraw(DialogOf(dialog));
+}
+
+// Tells whether Tab stops at a control. Labels, group boxes, up-down arrows and disabled controls
+// are passed over. A radio group has one stop: its checked button, or its first enabled one while
+// no enabled button is checked.
+bool IsTabStop(Dialog* d, int index) {
+    const Control& c = d->controls[index];
+    if (c.kind == Kind::Static || c.kind == Kind::GroupBox || c.kind == Kind::UpDown) return false;
+    if (!IsWindowEnabled(c.hwnd)) return false;
+    if (c.kind != Kind::Radio || c.check == BST_CHECKED) return true;
+    const std::pair<int, int> group = RadioGroup(d, index);
+    for (int i = group.first; i <= group.second; ++i) {
+        const Control& other = d->controls[i];
+        if ((i < index || other.check == BST_CHECKED) && IsWindowEnabled(other.hwnd)) return false;
+    }
+    return true;
+}
+
+// Moves the focus to the next tab stop in template order, or to the previous one for a step of -1,
+// going round at the ends. Without any stop the focus stays as it is.
+void MoveFocus(Dialog* d, int step) {
+    const int count = static_cast<int>(d->controls.size());
+    // From "no focus", a step back has to start at 0 to reach the last control first.
+    int i = d->focus < 0 && step < 0 ? 0 : d->focus;
+    for (int n = 0; n < count; ++n) {
+        i = (i + step + count) % count;
+        if (IsTabStop(d, i)) {
+            d->focus = i;
+            return;
+        }
+    }
+}
+
+// Handles a key press in the dialog. Tab and Shift+Tab move the focus, and any other key goes to
+// the control that has it, unless that is disabled. Space acts as a click, and the arrow keys
+// change the selection of a combo box or the checked button of a radio group.
+void Key(Dialog* d, WPARAM key) {
+    if (key == VK_TAB) {
+        // An open list belongs to the control that is being left.
+        d->openCombo = -1;
+        MoveFocus(d, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        Redraw(d);
+        return;
+    }
+    if (d->focus < 0) return;
+    Control& c = d->controls[d->focus];
+    if (!IsWindowEnabled(c.hwnd)) return;
+    if (c.kind == Kind::Edit) {
+        TypeInto(d, c, key);
+        return;
+    }
+    HWND dialog = d->hwnd;
+    int step = 0;
+    if (key == VK_UP || key == VK_LEFT) step = -1;
+    if (key == VK_DOWN || key == VK_RIGHT) step = 1;
+    if (step != 0 && c.kind == Kind::Combo) {
+        int next = c.selection + step;
+        if (next < 0 || next >= static_cast<int>(c.items.size())) return;
+        c.selection = next;
+        Notify(d, c, CBN_SELCHANGE);
+    } else if (step != 0 && c.kind == Kind::Radio) {
+        const std::pair<int, int> group = RadioGroup(d, d->focus);
+        int next = d->focus;
+        // Ends at the focused button at the latest, which is known to be enabled.
+        do {
+            next += step;
+            if (next < group.first) next = group.second;
+            if (next > group.second) next = group.first;
+        } while (!IsWindowEnabled(d->controls[next].hwnd));
+        if (next == d->focus) return;
+        d->focus = next;
+        Activate(d, next);
+    } else if (d->openCombo >= 0 && (key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE)) {
+        d->openCombo = -1;
+    } else if (key == VK_SPACE || (key == VK_RETURN && c.kind == Kind::PushButton)) {
+        Activate(d, d->focus);
+    } else {
+        return;
+    }
     Redraw(DialogOf(dialog));
 }
 
@@ -633,10 +764,12 @@
     // 65535.
     case WM_LBUTTONDOWN: Click(d, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))); return 0;
     case WM_KEYDOWN:
-        // Applies to message boxes only. Enter presses the default button; Esc, or Enter when
-        // there is no button, sends escapeId as a command without a control handle.
+        // Applies to message boxes only, where nothing but push buttons can have the focus. Enter
+        // presses the focused button, or the default one while there is no focus; Esc, or Enter
+        // when there is no button, sends escapeId as a command without a control handle.
         if (d->boxKeys && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
-            Control* button = wParam == VK_RETURN ? DefaultButton(d) : nullptr;
+            Control* button = nullptr;
+            if (wParam == VK_RETURN) button = d->focus >= 0 ? &d->controls[d->focus] : DefaultButton(d);
             if (button) Notify(d, *button, BN_CLICKED);
             else SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(d->escapeId, BN_CLICKED), 0);
             return 0;
